The category tree offers no real way to look a category up by name. A user who knows the name has to open the groups one by one, because typing in the tree only finds rows that are already open, and only by how their names begin. Let Ctrl+F in the tree open a find field that narrows the tree, while the user types, to the categories whose names contain the typed words. Enter should go to the first one and report it like a click. Escape should bring the whole tree back. Until someone searches, the explorer should look and behave as it does today.

The tree is a plain QTreeWidget, filled through addRoot and addChild, and the constructor gives it no means of search. What remains is Qt's own type-ahead, which compares the start of each name and only considers rows that are laid out. A category inside a closed group is therefore out of its reach, and so is a word in the middle of a name. With names such as Chime and Chime/Strobe, the second word is often the one that the user remembers.

Take a root with one closed group, Signals, which holds Chime and Chime/Strobe. If the user types "strobe" in the tree today, the type-ahead sees only the root and Signals, neither of which starts with that text, so Chime/Strobe is not found. Even with Signals open, "strobe" does not match the start of Chime/Strobe. With the find field, the same word opens Signals, hides Chime and leaves Chime/Strobe in view.

I narrow the tree itself instead of showing the results in a separate list. The tree's nodes carry the key, level and parent that infoOf reads for nodeClicked, and showViewOf picks the view from the node. A second list would have to repeat that mapping. Hiding rows keeps every node object in place, so the owner's pointers stay valid and a click on a found node takes the same route as any other click.

Overriding the type-ahead in a subclass of QTreeWidget is the other obvious choice. It could reach closed groups, but it would still show one match at a time and give the user nowhere to see or correct the typed text. A field does both, and it needs no new class.

The field starts hidden and sits between the header and the splitter. A hidden widget takes no space in the layout, so the pane looks the same until somebody presses Ctrl+F. I keep the field out of the splitter on purpose: the tree remains its first child, and the code that puts the tree's width back goes on working with the same two panes.

The class declaration stays as it is, so the field needs no member. The constructor's lambdas capture the pointer, while addChild and selectNode look the field up by object name among the explorer's direct children. The restriction to direct children matters, because the views live deeper inside the explorer and may well contain line edits of their own.

For matching, I split the typed text into words and require each word to occur somewhere in the name, regardless of case. "strobe chime" then finds Chime/Strobe but not Chime. A group whose own name matches keeps all its categories unhidden, since someone who types a group's name wants to see what is in it. The root is never hidden, so a search without a match leaves the root alone in the tree, and Enter then does nothing.

Matches inside closed groups are useless unless the groups open, but the search should not leave the tree in disorder. Whenever it opens a closed node, it marks that node with an extra item role, and clearing the text closes only the marked nodes. Groups that the user had opened before stay open. I prefer this to a snapshot of the whole expansion state, which would overwrite anything the user or the program expands during the search.

There is one deliberate exception on the way back. If the user picked a node during the search, closing its group would hide the very thing they were looking for. So, once the marked nodes are closed, I scroll to the current node, and QTreeView documents that this expands any collapsed parents. It happens only if the search had hidden or opened something, so opening the field and leaving it again without typing moves nothing.

Enter in the field has to do what a click does, and a click has two effects: the current node changes, which switches the view, and nodeClicked is emitted. I therefore select the first matching node, give the tree the focus, end the search and then emit nodeClicked with infoOf of that node. Setting the current node alone would switch the view but probably leave the part list without its query, since the catalogue query starts from a click. The comment about Enter being the second node event has to cover the field as well.

Two existing entry points can meet an active search. addChild may add a node while text is in the field, and that node should obey the search like the others, so the tree is narrowed again after each addition; with an empty field this step is skipped. selectNode may be asked for a node that the search has hidden. In that case the request wins: the node becomes current and the search ends, so the selection is never invisible. For a node that is in view, selectNode leaves the search alone.

The width calculation needs no new logic, but its comment should say why. contentWidth walks the tree with a QTreeWidgetItemIterator without flags, and that visits hidden items too. A tree that fits its content therefore asks for the same width during a search, and the splitter does not jump with every letter typed.

Both shortcuts use Qt::WidgetShortcut: Ctrl+F works only while the tree has the focus, and Escape only while the field has it. The views beside the tree thus keep both keys for their own use. After a click on a found node the focus is in the tree, so Ctrl+F leads back to the field with its text selected, and Escape ends the search from there. Should the main window bind Ctrl+F itself, Qt would treat the key as ambiguous inside the tree; that is probably not the case but still has to be checked.

A test can set the field's text directly and check the nodes' isHidden and isExpanded. It should pin down that "strobe chime" keeps Chime/Strobe and hides Chime, that a group opened by the search closes again once the text is cleared, and that the group of a node chosen meanwhile stays open. It should also check that Enter emits nodeClicked once with the key of the first match, that selectNode on a hidden node brings the whole tree back, and that a child added during a search is hidden if it does not match.

@@ -4,10 +4,14 @@
 #include "app/ui/ShellPictures.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -21,6 +25,100 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
+constexpr int OpenedRole = Qt::UserRole + 3; // true on a node that the search opened
+
+const QString FindFieldName = QStringLiteral("txtFind");
+
+// The explorer's own find field, never a field of a view inside it.
+QLineEdit *findFieldOf(const QWidget *explorer)
+{
+    return explorer->findChild<QLineEdit *>(FindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The words to search for; none when the text is empty or blank.
+QStringList wordsOf(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether the node's name holds every word, in any order and any case.
+bool holdsWords(const QTreeWidgetItem *node, const QStringList &words)
+{
+    const QString name = node->text(0);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides what the words do not find below a node and opens the node when they
+// find something there. A found group keeps all its categories. Returns
+// whether anything below was found.
+bool narrowBelow(QTreeWidgetItem *parent, const QStringList &words, bool groupFound)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool named = holdsWords(node, words);
+        const bool below = narrowBelow(node, words, groupFound || named);
+        node->setHidden(!groupFound && !named && !below);
+        found = found || named || below;
+    }
+    if (found && !parent->isExpanded()) {
+        parent->setExpanded(true);
+        parent->setData(0, OpenedRole, true);
+    }
+    return found;
+}
+
+// Shows every node again and closes the nodes that the search opened.
+void widenTree(QTreeWidget *tree)
+{
+    bool changed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const bool opened = node->data(0, OpenedRole).toBool();
+        changed = changed || opened || node->isHidden();
+        node->setHidden(false);
+        if (opened) {
+            node->setData(0, OpenedRole, QVariant());
+            node->setExpanded(false);
+        }
+    }
+    // This opens the groups above the current node, so that it stays in sight.
+    if (changed && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// Narrows the tree to what the text finds; the root always stays.
+void narrowTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty()) {
+        widenTree(tree);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowBelow(tree->topLevelItem(i), words, false);
+}
+
+// The first node below the root that the text finds by its own name.
+QTreeWidgetItem *firstFound(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && holdsWords(*it, words))
+            return *it;
+    return nullptr;
+}
+
+// Ends the search: clearing the text brings the whole tree back.
+void endFind(QLineEdit *find)
+{
+    find->clear();
+    find->hide();
+}
 } // namespace
 
 CategoryExplorer::CategoryExplorer(QWidget *parent) : QWidget(parent)
@@ -44,6 +142,14 @@
     header_->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(header_);
 
+    // Hidden, and without a place in the layout, until the user searches.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindFieldName);
+    find->setPlaceholderText(QStringLiteral("Find a category"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    layout->addWidget(find);
+
     auto *splitter = new PaneSplitter(Qt::Horizontal, this);
     splitter->resized = [this] { applyTreeWidth(); };
     splitter_ = splitter;
@@ -59,10 +165,36 @@
     views_->setObjectName(QStringLiteral("stackViews"));
     splitter_->setStretchFactor(1, 1);
 
+    // Each key works in its own widget only; the views keep both for themselves.
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), tree_);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, find] {
+        tree_->setFocus();
+        endFind(find);
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { narrowTree(tree_, text); });
+
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { showViewOf(node); });
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { Q_EMIT nodeClicked(infoOf(node)); });
-    // Enter on a node is the explorer's second node event; it reports the same way.
+    // Enter is the explorer's second node event, in the find field (for the
+    // first node found) as on a node; it reports the same way.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QTreeWidgetItem *node = firstFound(tree_, find->text());
+        if (!node)
+            return;
+        selectNode(node);
+        tree_->setFocus();
+        endFind(find);
+        Q_EMIT nodeClicked(infoOf(node));
+    });
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *node) { Q_EMIT nodeClicked(infoOf(node)); });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
@@ -90,6 +222,10 @@
     node->setData(0, ImageRole, image);
     node->setIcon(0, ShellPictures::categoryNode(image));
     node->setToolTip(0, text); // the whole name, should the tree's width cut it
+    // A node that comes during a search obeys it like the others.
+    const QString searched = findFieldOf(this)->text();
+    if (!searched.isEmpty())
+        narrowTree(tree_, searched);
     return node;
 }
 
@@ -176,7 +312,9 @@
 
 int CategoryExplorer::contentWidth(bool withRoot) const
 {
-    // Every node as if its group were open, so that opening one never cuts a name.
+    // Every node as if its group were open, so that opening one never cuts a
+    // name; the nodes that a search hides count too, so that the width stays
+    // the same while the user types.
     int widest = 0;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const QTreeWidgetItem *node = *it;
@@ -223,8 +361,12 @@
 
 void CategoryExplorer::selectNode(QTreeWidgetItem *node)
 {
-    if (node)
-        tree_->setCurrentItem(node);
+    if (!node)
+        return;
+    tree_->setCurrentItem(node);
+    // A search that hides the chosen node ends, so that the node is seen.
+    if (node->isHidden())
+        endFind(findFieldOf(this));
 }
 
 } // namespace bvst
